The test that polices calls by name decides, inside its loop over the real sources, whether a call could be direct, goes up the layers, or is missing from a program. That decision is therefore exercised only by whatever calls the tree holds today, and a mistake in a rarer case could go unnoticed. Please have the rule checked on made-up names and folders too, with the results for the real sources unchanged. An unlisted call should also be reported with the file or files that answer it, and the printed figures should show how many missing names no program running the call answers.

The loop over `sites` does two jobs at once. It works out what a call by name is to the programs that run it, and it keeps the counters, lists and report strings that the printed figures and the expectations at the end read. The first job is the rule this whole test exists to enforce, yet it has no form of its own. It lives in the locals `programs`, `above` and `lacking`, and nothing can ask it a question except a call site found in the tree.

That matters because the rule has several branches that look alike. A name may be answered within the caller's reach in both programs, outside it in one of them, in one program only, or in none. If the tree holds no call of some kind on a given day, the branch for that kind does not run. If it goes wrong, it probably shows only later as a miscounted call, and a call wrongly counted under `up` adds nothing to `unlisted`.

The case that worries me most is a name the two programs answer from different files. Take a library caller whose reach is `lib/text` and `lib/base`, and a name registered by `lib/base/low.cpp` in the main program and by `utility/tools.cpp` in the utility. The present loop finds the first origin in `allowed[caller]`, misses the second, sets `above` and counts the call as `up`. That is right, since a typed call would bypass the utility's own answer, but no check with fixed inputs holds it in place.

I want the decision in a function that takes the name, the set of folders the caller may reach and the programs to ask, and returns a verdict. The verdicts are `kUnanswered`, `kLackedByOne`, `kAbove` and `kDirect`. Those are the outcomes the nested conditions already distinguish, so naming them gives the loop nothing new to decide. The loop keeps the counting, the lists of exceptions and the reporting.

The choice of programs becomes a function as well, because it is half of the rule. A caller in `utility` is judged by the utility's names, a caller whose folder begins with `app` by the main program's, and everything else by both. I keep those comparisons exactly as they are, including the prefix test with `rfind`, so that `app` and its subfolders are still treated alike.

Each program now carries its name beside its table of origins. Today the loop recovers the name by comparing the pointer with `&main_`, and then derives the answering program by inverting the first entry of `lacking`. With the name attached, `judge` simply records the program in which it found the name. When exactly one of two programs answers, that is the same string the inversion gives, so the comparison against `o.program` and the text of the "only" report stay the same.

The order of the tests inside `judge` has to follow the present one. Lacking comes before being above: a name that only the main program answers, from a folder outside the caller's reach, is a missing name today and not an upward call. I therefore count the answers first, compare that count with the number of programs, and look at `above` only when every program has answered. A caller that runs in one program and finds nothing there has zero answers, so it gives `kUnanswered`, which corresponds to the present case where `lacking.size()` equals `programs.size()`.

An alternative is to leave the loop alone and put made-up origins into `main_` and `utility_`. That would not help much, because the loop takes its sites from the scanner and its folders from the build's order, so invented names would need invented source files as well. Another is to repeat the conditions in a second test, but then the copy would be tested and not the rule that judges the sources. A plain function used by both avoids either problem.

I leave the computation of `allowed` where it is and hand the caller's set to `judge` as an argument. The verdict only needs to know which folders are in reach, not how they were found. This also lets the new cases state the reach outright as the caller's folder plus `lib/base`, without imitating the build file.

The report for an unlisted call improves almost for free. The present line gives the calling file, the line number and the name, and then asks the reader to make the call direct, which means first searching for the function. Since `judge` has already looked up the origin in each program, it can return the registering files. For a call at line 40 of `lib/ui/menu.cpp` to a name `LOW`, the present text is `lib/ui/menu.cpp:40 LOW`, and the new one is `lib/ui/menu.cpp:40 LOW answered by lib/base/low.cpp`. I hold the files in a set, so a library function registered from the same file in both programs appears once, while two different files are both given.

The figure for missing names currently merges two situations: a name one program answers and the other does not, and a name that nobody running the call answers. The first has to be declared in the scanner's list, while the second is only counted and is probably a module not built yet. I keep the total in `unregistered` and its wording, and print beside it how many of those calls are missing from every program they run in. This changes the printed line, but no expectation reads it.

The new cases need origins of their own, so I give them a separate fixture derived directly from `::testing::Test`, which does not need the registry or a headless console. The made-up paths still pass through `layerOf`, so they have to look like real ones: `app/screen.cpp` belongs to `app`, and `lib/base/low.cpp` to `lib/base`.

The cases should pin down each verdict. From `lib/text`, `LOW` and `OWN` are direct, `BESIDE` in the sibling folder `lib/files` is above, and `SPLIT` is above with both answering files recorded. `SCREEN` and `TOOL` are each lacked by one program, and the answering program must be `main` for the first and `utility` for the second, because the declared list is matched on that string. `NOWHERE` is unanswered.

A last group covers the programs' own folders, where asking both tables would give a wrong result. `SCREEN` is direct from `app` although the utility lacks it, and `TOOL` is unanswered from `app` although the utility has it. `SPLIT` is direct from `utility`, even though the same name is above for a library caller. `SCREEN` from `app/forms` is above, because the fixture's reach for that folder does not contain `app`. Together these fix both the choice of programs and the order of the verdicts, while the expectations on the real sources go on comparing the same strings with empty and the same lists with what is still needed.

@@ -7,6 +7,8 @@
 // with the reason it stays by name. A name the library calls is answered in
 // both programs, as the library runs in both, unless it is listed (in the
 // scanner's list) as answered by one program only. It prints the figures.
+// The rule that judges a call is also checked by itself, on names and
+// folders made up for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +113,56 @@
   return origins;
 }
 
+// A program and the names it answers.
+struct Program {
+  const char* name;  // as the scanner's list spells it: "main" or "utility"
+  const Origins* origins;
+};
+
+// The programs that run the code of a folder: library code runs in both
+// programs; a program's own folder in its own.
+std::vector<Program> programsRunning(const std::string& caller, const Origins& mainNames,
+                                     const Origins& utilityNames) {
+  const Program mainProgram{"main", &mainNames};
+  const Program utilityProgram{"utility", &utilityNames};
+  if (caller == "utility") return {utilityProgram};
+  if (caller.rfind("app", 0) == 0) return {mainProgram};
+  return {mainProgram, utilityProgram};
+}
+
+enum class Verdict {
+  kUnanswered,   // no program that runs the call answers the name
+  kLackedByOne,  // one program answers it, the other finds nothing there
+  kAbove,        // all answer, at least one from outside the caller's reach
+  kDirect,       // all answer from the caller's layer or below it
+};
+
+struct Judgement {
+  Verdict verdict = Verdict::kDirect;
+  std::string answeredIn;            // kLackedByOne: the program that answers
+  std::set<std::string> answeredBy;  // the files whose registrations answer
+};
+
+// What a call of `name` is to the programs that run it; `reach` holds the
+// caller's own folder and every folder under it.
+Judgement judge(const std::string& name, const std::set<std::string>& reach, const std::vector<Program>& programs) {
+  Judgement judgement;
+  std::size_t answers = 0;
+  bool above = false;
+  for (const Program& program : programs) {
+    auto it = program.origins->find(name);
+    if (it == program.origins->end()) continue;
+    ++answers;
+    judgement.answeredIn = program.name;
+    judgement.answeredBy.insert(it->second);
+    if (!reach.count(layerOf(it->second))) above = true;
+  }
+  if (answers == 0) judgement.verdict = Verdict::kUnanswered;
+  else if (answers < programs.size()) judgement.verdict = Verdict::kLackedByOne;
+  else if (above) judgement.verdict = Verdict::kAbove;
+  return judgement;
+}
+
 class CallsByNameTest : public starttest::World {
  protected:
   void SetUp() override {
@@ -137,6 +189,53 @@
   // from the engine's header as the program's do.
   for (const auto& [name, file] : utility_) EXPECT_NE(layerOf(file), "") << name << " " << file;
   for (const auto& [name, file] : main_) EXPECT_NE(layerOf(file), "") << name << " " << file;
+}
+
+// The rule on made-up names, so that a verdict no call in the sources gets
+// today is checked as well.
+class CallVerdictTest : public ::testing::Test {
+ protected:
+  // A call from a folder that sits on lib/base alone.
+  Judgement call(const std::string& caller, const std::string& name) const {
+    return judge(name, {caller, "lib/base"}, programsRunning(caller, mainNames_, utilityNames_));
+  }
+
+  const Origins mainNames_ = {{"LOW", "lib/base/low.cpp"},
+                              {"OWN", "lib/text/own.cpp"},
+                              {"BESIDE", "lib/files/beside.cpp"},
+                              {"SPLIT", "lib/base/low.cpp"},
+                              {"SCREEN", "app/screen.cpp"}};
+  const Origins utilityNames_ = {{"LOW", "lib/base/low.cpp"},
+                                 {"OWN", "lib/text/own.cpp"},
+                                 {"BESIDE", "lib/files/beside.cpp"},
+                                 {"SPLIT", "utility/tools.cpp"},
+                                 {"TOOL", "utility/tools.cpp"}};
+};
+
+TEST_F(CallVerdictTest, DirectOnlyWhenEachProgramAnswersWithinReach) {
+  EXPECT_EQ(call("lib/text", "LOW").verdict, Verdict::kDirect);
+  EXPECT_EQ(call("lib/text", "OWN").verdict, Verdict::kDirect);
+  EXPECT_EQ(call("lib/text", "BESIDE").verdict, Verdict::kAbove);
+  // Within reach in the main program, above the caller in the utility.
+  const Judgement split = call("lib/text", "SPLIT");
+  EXPECT_EQ(split.verdict, Verdict::kAbove);
+  EXPECT_EQ(split.answeredBy, (std::set<std::string>{"lib/base/low.cpp", "utility/tools.cpp"}));
+}
+
+TEST_F(CallVerdictTest, LackedByOneProgramIsToldFromUnanswered) {
+  EXPECT_EQ(call("lib/text", "SCREEN").verdict, Verdict::kLackedByOne);
+  EXPECT_EQ(call("lib/text", "SCREEN").answeredIn, "main");
+  EXPECT_EQ(call("lib/text", "TOOL").verdict, Verdict::kLackedByOne);
+  EXPECT_EQ(call("lib/text", "TOOL").answeredIn, "utility");
+  EXPECT_EQ(call("lib/text", "NOWHERE").verdict, Verdict::kUnanswered);
+}
+
+TEST_F(CallVerdictTest, AProgramsOwnFolderIsJudgedByItsOwnNames) {
+  EXPECT_EQ(call("app", "SCREEN").verdict, Verdict::kDirect);
+  EXPECT_EQ(call("app/forms", "SCREEN").verdict, Verdict::kAbove);
+  EXPECT_EQ(call("app", "TOOL").verdict, Verdict::kUnanswered);
+  EXPECT_EQ(call("utility", "SPLIT").verdict, Verdict::kDirect);
+  EXPECT_EQ(call("utility", "SCREEN").verdict, Verdict::kUnanswered);
 }
 
 TEST_F(CallsByNameTest, SameOrLowerCallsStayByNameOnlyWithAReason) {
@@ -165,7 +264,7 @@
     EXPECT_STRNE(s.reason, "") << s.file << " " << s.name;
   }
 
-  int up = 0, unregistered = 0, direct = 0, excepted = 0;
+  int up = 0, unregistered = 0, unanswered = 0, direct = 0, excepted = 0;
   std::string lackedByOne;
   std::set<std::string> oneProgramNeeded;
   std::map<std::string, int> leftPerFolder;
@@ -174,26 +273,14 @@
   for (const testsupport::CallSite& site : sites) {
     std::string caller = layerOf(site.file);
     ASSERT_TRUE(allowed.count(caller)) << site.file << " has no place in the order of layers";
-    // Library code runs in both programs; a program's own folder in its own.
-    std::vector<const Origins*> programs;
-    if (caller == "utility") programs = {&utility_};
-    else if (caller.rfind("app", 0) == 0) programs = {&main_};
-    else programs = {&main_, &utility_};
-    bool above = false;
-    std::vector<std::string> lacking;
-    for (const Origins* origins : programs) {
-      auto it = origins->find(site.name);
-      if (it == origins->end()) {
-        lacking.push_back(origins == &main_ ? "main" : "utility");
-        continue;
-      }
-      if (!allowed[caller].count(layerOf(it->second))) above = true;
-    }
-    if (!lacking.empty()) {
+    const Judgement call = judge(site.name, allowed[caller], programsRunning(caller, main_, utility_));
+    if (call.verdict == Verdict::kUnanswered || call.verdict == Verdict::kLackedByOne) {
       // Missing where either program lacks it: the call fails in that one.
       ++unregistered;
-      if (lacking.size() < programs.size()) {
-        const std::string answering = lacking[0] == "main" ? "utility" : "main";
+      if (call.verdict == Verdict::kUnanswered) {
+        ++unanswered;
+      } else {
+        const std::string& answering = call.answeredIn;
         const auto& declaredList = testsupport::namesOfOneProgramOnly();
         const bool declared = std::any_of(declaredList.begin(), declaredList.end(),
                                           [&](const auto& o) { return site.name == o.name && answering == o.program; });
@@ -201,7 +288,7 @@
         else
           lackedByOne += site.file + ":" + std::to_string(site.line) + " " + site.name + " (only " + answering + ")\n";
       }
-    } else if (above) {
+    } else if (call.verdict == Verdict::kAbove) {
       ++up;
     } else {
       ++direct;
@@ -210,14 +297,16 @@
         ++excepted;
         stillNeeded.insert({site.file, site.name});
       } else {
-        unlisted += site.file + ":" + std::to_string(site.line) + " " + site.name + "\n";
+        unlisted += site.file + ":" + std::to_string(site.line) + " " + site.name + " answered by";
+        for (const std::string& file : call.answeredBy) unlisted += " " + file;
+        unlisted += "\n";
       }
     }
   }
 
   std::printf("calls by a literal name in lib/, app/, utility/: %zu\n", sites.size());
   std::printf("  up the order of layers (or a sibling's): %d\n", up);
-  std::printf("  missing from a program it runs in: %d\n", unregistered);
+  std::printf("  missing from a program it runs in: %d (from every one: %d)\n", unregistered, unanswered);
   std::printf("  same layer or lower, left by name: %d (listed with a reason: %d)\n", direct, excepted);
   for (const auto& [folder, count] : leftPerFolder) std::printf("    %-22s %d\n", folder.c_str(), count);
 
